The end-to-end Dock tests only ever take the Dock over by moving it to the right, and always from the same original settings, with a reveal delay already set. Hiding the Dock, moving it left, changing the mode during a run and turning management off are not tried against a real process. Neither is a Dock without a reveal delay of its own, nor a crashed run followed by one in another mode. Please cover these cases, so that a mistake in any of them that loses the user's own settings is caught. The existing tests must keep their checks.

The child process calls `controller->apply` once, with `DockCoexistMode::moveRight`, whatever the test wants to know. The parent side matches that: `expectTakenOver` demands the edge "right" and no "autohide-delay" key. So these end-to-end checks exercise one of the three takeover modes, and they never send `off` through a real process.

The starting point is just as fixed. `SetUp` stores a Dock on the left edge with a delay of 0.4, and `expectOriginalDock` compares against those same literals. A left edge is also a weak starting point once other modes come in. From there, hiding the Dock in place and moving it to the left both end on "left", so a test could not tell the two apart.

I therefore need two things to vary: what the child does, and what the user had before. The child is a separate process started from the same test binary, and the parent already hands it the preferences folder through the environment. The mode belongs in the same channel. I add a `DOCK_CHILD_MODES` variable that holds a comma-separated list of modes in their raw text form.

The alternative is one disabled child test per mode, selected by the gtest filter. That would repeat the whole set-up, the signal handling and the safety timeout for each mode, and sequences such as a takeover followed by `off` would need yet more copies. A list covers single modes and sequences with one child body. `rawValue` and `dockCoexistModeFromRawValue` already convert both ways, so I do not have to invent a text format for a mode.

The child walks the list and calls `apply` for each entry. `apply` returns at once and its work runs on the controller's serial queue, so the single `queue().sync` after the loop still waits for all of it before the ready line is printed. An unknown name fails an assertion in the child before that line. The parent then reports that the child never became ready, so a misspelt mode cannot pass as a quiet run.

`startChild` takes the modes as a vector with `moveRight` as the default. The tests that call it without arguments get the same takeover as before, and `expectTakenOver` keeps its old meaning by default: the edge "right" and no delay. I prefer defaults here to touching those tests, because their checks should stay as they stand.

On the parent side, `setOriginalDock` records the edge and the optional delay in the fixture and stores them in the Dock's domain, together with `autohide` false and the tile size 48. `SetUp` calls it with "left" and 0.4, which are the values stored today. `expectOriginalDock` then compares against the recorded values instead of literals. For the default fixture that is the same comparison, and I add a check of whether the delay key is present at all.

The absent delay deserves its own case because `DockState` treats a missing delay as different from a delay of 0. With `originalDelay` empty, the check requires that the key is missing, and a restored 0 would fail. To make that test meaningful, the takeover has to write a delay first. Otherwise the key would be missing all along and the check would prove nothing. So the test stores the "dockRevealDelay" setting for `DockAutohideDelay::s5` before it starts the child, and requires the corresponding delay while the Dock is taken over.

I take that expected delay from `services::targetState` and do not write a number of seconds into the test. How a setting becomes a delay is that function's business. What matters here is that the state it asks for reaches the file, and that the key is gone again afterwards. The test first asserts that the target really has a delay. It also checks that the user's "dockRevealDelay" setting survives the whole run, since it shares a domain with the controller's own keys.

For the mode test I start from the bottom edge, because then the three modes end in three different places. Take `hide` with an original edge of "bottom". Today there is no way to ask for it: the child applies `moveRight`, the file says "right", and that is what the check accepts. With the mode passed on, the child applies `hide`, the file must say "bottom" with `autohide` true, and after SIGTERM the original settings must be back. `moveLeft` gives "left" in the same loop and `moveRight` gives "right".

Changing the mode inside one run has a specific danger. The second takeover finds a Dock that the program itself has already changed, and saving that state as the original would lose the user's settings. Applying `moveRight` and then `moveLeft` must leave the Dock on "left" while the child runs, and give back "bottom" with 0.4 at the end. A run that saved the wrong state would give back "right" with `autohide` true, and `expectOriginalDock` would fail on both values.

For `off`, the Dock must have its own settings again while the child is still alive, so I check the files before sending any signal and once more after the exit. A child that did nothing would leave the Dock's own keys looking right too, so the test also looks for the takeover line in the child's log. Only the part of that line that names the Dock and the mode matters for this.

The crash case with a changed mode pins down where `hide` takes its edge from. The first child moves the Dock to the right and is killed, so the file still says "right" when the second child starts with `hide`. If the second run took the leftover state for the user's own, it would hide the Dock on the right. The test requires "bottom" during the second run and the original settings after it ends.

The new tests all finish a child in the same way, so I put the signal, the wait and the exit checks into one helper that returns the log. It uses expectations and not fatal assertions, because gtest allows fatal ones only in functions that return void, and a failure there still fails the test. The cost is a handful of extra child starts, with the same waiting limits as the present ones. The controller itself needs no change: its declared behaviour already promises all of this.

@@ -15,16 +15,21 @@
 #include "platform/linux/plist_backend.h"
 #include "platform/platform.h"
 #include "services/dock_controller.h"
+#include "services/dock_state.h"
 #include "support/test_files.h"
 
 using platform::linux_backend::PlistFileBackend;
+using services::DockCoexistMode;
 
 namespace {
 
 const char* const readyLine = "QUORVEL-CHILD-READY";
+// Environment variable with the modes the child applies, in order: their raw
+// texts, separated by commas.
+const char* const modesVariable = "DOCK_CHILD_MODES";
 
 // Runs only inside the child (started by the tests below with
-// --gtest_also_run_disabled_tests): take the Dock over, say so, then wait to
+// --gtest_also_run_disabled_tests): apply the modes asked for, say so, then wait to
 // be signalled. It never returns on its own before the safety timeout.
 TEST(DISABLED_DockTakeoverChildProcess, Run) {
     const QString home = QString::fromLocal8Bit(qgetenv("QUORVEL_HOME"));
@@ -34,8 +39,13 @@
     platform::install(services);
     auto controller = services::DockController::shared();
     controller->installSignalHandlers();
-    controller->apply(services::DockCoexistMode::moveRight);
-    controller->queue().sync([] {});  // the takeover has finished
+    const QStringList modes = QString::fromLocal8Bit(qgetenv(modesVariable)).split(QLatin1Char(','));
+    for (const QString& name : modes) {
+        const auto mode = services::dockCoexistModeFromRawValue(name);
+        ASSERT_TRUE(mode.has_value()) << "unknown mode: " << name.toStdString();
+        controller->apply(*mode);
+    }
+    controller->queue().sync([] {});  // every mode has been applied
     std::fprintf(stdout, "%s\n", readyLine);
     std::fflush(stdout);
     // An orphaned child must not linger.
@@ -48,18 +58,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        PlistFileBackend(home.path())
-            .save(QStringLiteral("com.apple.dock"),
-                  QVariantMap{{QStringLiteral("autohide"), false},
-                              {QStringLiteral("orientation"), QStringLiteral("left")},
-                              {QStringLiteral("autohide-delay"), 0.4},
-                              {QStringLiteral("tilesize"), qint64(48)}});
-    }
-
-    // Starts a child and waits until it has taken the Dock over.
-    std::unique_ptr<QProcess> startChild() {
+        setOriginalDock(QStringLiteral("left"), 0.4);
+    }
+
+    // Stores the user's own Dock settings, the ones a give-back must restore.
+    // Without a delay the key is missing: the user never set one.
+    void setOriginalDock(const QString& edge, std::optional<double> delay) {
+        originalEdge = edge;
+        originalDelay = delay;
+        QVariantMap dock{{QStringLiteral("autohide"), false},
+                         {QStringLiteral("orientation"), edge},
+                         {QStringLiteral("tilesize"), qint64(48)}};
+        if (delay) dock.insert(QStringLiteral("autohide-delay"), *delay);
+        ASSERT_TRUE(PlistFileBackend(home.path()).save(QStringLiteral("com.apple.dock"), dock));
+    }
+
+    // Starts a child and waits until it has applied the modes, in order.
+    std::unique_ptr<QProcess> startChild(const std::vector<DockCoexistMode>& modes = {DockCoexistMode::moveRight}) {
+        QStringList names;
+        for (DockCoexistMode mode : modes) names << services::rawValue(mode);
         auto child = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(modesVariable), names.join(QLatin1Char(',')));
         env.insert(QStringLiteral("QUORVEL_HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -89,23 +109,37 @@
     void expectOriginalDock() {
         auto dock = dockFile();
         EXPECT_EQ(dock.value(QStringLiteral("autohide")), QVariant(false));
-        EXPECT_EQ(dock.value(QStringLiteral("orientation")), QVariant(QStringLiteral("left")));
-        EXPECT_EQ(dock.value(QStringLiteral("autohide-delay")), QVariant(0.4));
+        EXPECT_EQ(dock.value(QStringLiteral("orientation")), QVariant(originalEdge));
+        EXPECT_EQ(dock.contains(QStringLiteral("autohide-delay")), originalDelay.has_value());
+        EXPECT_EQ(dock.value(QStringLiteral("autohide-delay")),
+                  originalDelay ? QVariant(*originalDelay) : QVariant());
         EXPECT_EQ(dock.value(QStringLiteral("tilesize")), QVariant(qint64(48)));  // untouched
         auto defaults = defaultsFile();
         EXPECT_EQ(defaults.value(QStringLiteral("DockIsManaging")), QVariant(false));
         EXPECT_FALSE(defaults.contains(QStringLiteral("DockSavedOriginalStateV2")));
     }
 
-    void expectTakenOver() {
+    void expectTakenOver(const QString& edge = QStringLiteral("right"), std::optional<double> delay = std::nullopt) {
         auto dock = dockFile();
         EXPECT_EQ(dock.value(QStringLiteral("autohide")), QVariant(true));
-        EXPECT_EQ(dock.value(QStringLiteral("orientation")), QVariant(QStringLiteral("right")));
-        EXPECT_FALSE(dock.contains(QStringLiteral("autohide-delay")));
+        EXPECT_EQ(dock.value(QStringLiteral("orientation")), QVariant(edge));
+        EXPECT_EQ(dock.contains(QStringLiteral("autohide-delay")), delay.has_value());
+        EXPECT_EQ(dock.value(QStringLiteral("autohide-delay")).toDouble(), delay.value_or(0.0));
         EXPECT_EQ(defaultsFile().value(QStringLiteral("DockIsManaging")), QVariant(true));
     }
 
+    // Tells the child to terminate, expects a clean exit and returns its log.
+    QString terminateChild(QProcess& child) {
+        EXPECT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+        EXPECT_TRUE(child.waitForFinished(20000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        return QString::fromUtf8(child.readAllStandardError());
+    }
+
     QTemporaryDir home;
+    QString originalEdge;
+    std::optional<double> originalDelay;
 };
 
 TEST_F(DockGiveBackTest, TerminationSignalsGiveTheDockBack) {
@@ -190,4 +224,74 @@
     }
 }
 
+// From the bottom edge each mode ends in a place of its own.
+TEST_F(DockGiveBackTest, EachModeTakesTheDockOverItsOwnWayAndGivesItBack) {
+    setOriginalDock(QStringLiteral("bottom"), 0.4);
+    struct Case {
+        DockCoexistMode mode;
+        QString edge;
+    };
+    for (const Case& c : {Case{DockCoexistMode::hide, QStringLiteral("bottom")},
+                          Case{DockCoexistMode::moveLeft, QStringLiteral("left")},
+                          Case{DockCoexistMode::moveRight, QStringLiteral("right")}}) {
+        SCOPED_TRACE(services::rawValue(c.mode).toStdString());
+        auto child = startChild({c.mode});
+        ASSERT_TRUE(child);
+        expectTakenOver(c.edge);
+        terminateChild(*child);
+        expectOriginalDock();
+    }
+}
+
+// The second takeover must not save the first one's state as the user's own.
+TEST_F(DockGiveBackTest, ChangingTheModeKeepsTheUsersOwnSettings) {
+    setOriginalDock(QStringLiteral("bottom"), 0.4);
+    auto child = startChild({DockCoexistMode::moveRight, DockCoexistMode::moveLeft});
+    ASSERT_TRUE(child);
+    expectTakenOver(QStringLiteral("left"));
+    terminateChild(*child);
+    expectOriginalDock();
+}
+
+TEST_F(DockGiveBackTest, TurningManagementOffGivesTheDockBackWhileRunning) {
+    auto child = startChild({DockCoexistMode::moveRight, DockCoexistMode::off});
+    ASSERT_TRUE(child);
+    expectOriginalDock();
+    const QString err = terminateChild(*child);
+    EXPECT_TRUE(err.contains(QStringLiteral("Dock 接管(moveRight)"))) << err.toStdString();
+    expectOriginalDock();
+}
+
+// Hiding keeps the user's edge, not the one a killed run left behind.
+TEST_F(DockGiveBackTest, HidingAfterAKilledRunUsesTheUsersOwnEdge) {
+    setOriginalDock(QStringLiteral("bottom"), 0.4);
+    auto first = startChild({DockCoexistMode::moveRight});
+    ASSERT_TRUE(first);
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(20000));
+    expectTakenOver();
+
+    auto second = startChild({DockCoexistMode::hide});
+    ASSERT_TRUE(second);
+    expectTakenOver(QStringLiteral("bottom"));
+    terminateChild(*second);
+    expectOriginalDock();
+}
+
+TEST_F(DockGiveBackTest, ADelayTheUserNeverSetIsUnsetAgain) {
+    setOriginalDock(QStringLiteral("bottom"), std::nullopt);
+    const auto delay = services::DockAutohideDelay::s5;
+    const QVariantMap settings{{QStringLiteral("dockRevealDelay"), services::rawValue(delay)}};
+    ASSERT_TRUE(PlistFileBackend(home.path()).save(platform::prefs::applicationDomain, settings));
+    const auto target = services::targetState(DockCoexistMode::hide, services::DockEdge::bottom, delay);
+    ASSERT_TRUE(target && target->autohideDelay);
+
+    auto child = startChild({DockCoexistMode::hide});
+    ASSERT_TRUE(child);
+    expectTakenOver(QStringLiteral("bottom"), target->autohideDelay);
+    terminateChild(*child);
+    expectOriginalDock();
+    EXPECT_EQ(defaultsFile().value(QStringLiteral("dockRevealDelay")), QVariant(services::rawValue(delay)));
+}
+
 }  // namespace
